Opening more files ticks every readable file in the check list again, including files the user had unticked to keep them out of the report. Anyone who adds files step by step has to untick the same ones after each open, and a forgotten one ends up in the results unnoticed. Files that were unticked before the open should stay unticked, while newly chosen files are ticked as today. If no file was ticked before, all readable files should be ticked as now. When files stay unticked, the status bar should say how many.

The cause is in step 13 of the open command. Its loop runs over every entry up to M.HighFile() and calls chkBxLMachine.SetChecked(i - 1, true) for each one whose CorruptFile is false. It never asks what the check list showed before the open, so a file the user had deliberately unticked cannot be told from one chosen a moment ago. Opening rereads the whole list, old rows and new, so each open undoes the user's choice for all the old files.

The earlier ticks have to be captured before anything changes. By step 13 the check list has probably been emptied and refilled from the new file table, so the old state is gone. Step 3 is the right moment, just before the row count is taken and the chosen files join the list, because the grid and the check list then still describe the previous open. I take the snapshot there, one flag per row of grdKtrFile, and consult it in step 13.

I considered remembering the unticked paths and matching by path alone, but that goes wrong when the user picks an unticked file again in the dialog. The same path then stands in two rows, and the fresh choice would be unticked too, although choosing the file says the user wants it. With flags per row, the old row stays unticked and the new row lies past the rows the snapshot marks, so it is ticked. I still compare the item's hint with the path in its row. The check list may have been filled by something other than an open, such as the database commands, and position alone would then pair an item with the wrong file. An item that does not match its row is ignored.

Two kinds of unticked item must not count as the user's choice. A corrupt file is probably disabled and unticked by the program itself. If it has been repaired and reads well this time, it should be ticked as it is today, so only enabled items are marked. The other case is a list with nothing ticked at all. GenRep1Click runs the report over every listed file when none is ticked, so an empty selection effectively means all of them. Keeping the old files unticked while ticking the new one would silently narrow the next report to that single file. When no matching item is ticked, the snapshot therefore marks nothing and every readable file is ticked as before.

Take a list with a.ktr ticked and b.ktr unticked, to which the user adds c.ktr. Today the loop ticks items 0, 1 and 2, so b.ktr is back in the report. With the snapshot, the flag for row 2 is set, items 0 and 2 are ticked, item 1 stays unticked and the count is 1. If a.ktr had been unticked as well, the snapshot would hold no set flag and all three would be ticked, exactly as now.

A kept choice is easy to overlook in a long list, so the count is shown in the status bar. I use ShowPassingText rather than SetSimpleText, because a passing text goes when the next command starts and the kept text then shows again. It appears only when the count is above zero, so an open where nothing stays unticked leaves the bar showing the folder text set in step 4. The text follows SwedishLanguage.

The batch run that clears the files before opening its own should be unaffected, since an emptied check list gives no flags. The snapshot has as many flags as the list had rows before the open, so step 13 checks the index against its size before reading a flag for the added rows.

A test should untick one of two files, open a third and expect the first and third ticked, the second unticked and the status text to carry the number 1. Further cases worth pinning down are choosing the unticked file again, which ticks only its new row, opening with nothing ticked, which ticks every readable file, and a formerly corrupt file that now reads, which is ticked.

@@ -63,6 +63,25 @@
   if (!batchMode)
     MessageDlg("Problem med filen: " + std::string(FileNameWithoutFolder(name)) + "\r\n\r\nProblem\r\n" + problem,
                TMsgDlgType::mtError, TMsgButtons::OK);
+}
+
+// For each row of the file list, whether the user left its file out of the report: the file could
+// be read and is unticked. Item r-1 of the check list speaks for row r only when it stands for that
+// row's path. With no file ticked a report runs over every file, so none counts as left out.
+std::vector<bool> FilesLeftOut(const TCheckListBox &checkList, const TStringGrid &fileList) {
+  std::vector<bool> leftOut(static_cast<std::size_t>(fileList.RowCount()), false);
+  bool anyTicked = false;
+  const int lastRow = std::min(fileList.RowCount() - 2, checkList.Count());
+  for (int r = 1; r <= lastRow; ++r) {
+    const int item = r - 1;
+    if (checkList.ItemHint(item) != fileList.Cell(0, r)) continue;
+    if (checkList.Checked(item))
+      anyTicked = true;
+    else if (checkList.ItemEnabled(item))
+      leftOut[static_cast<std::size_t>(r)] = true;
+  }
+  if (!anyTicked) leftOut.assign(leftOut.size(), false);
+  return leftOut;
 }
 
 // The error of one file that neither the reader nor the interpretation reported.
@@ -203,6 +222,8 @@
   TRegIniFile reg;
 
   // 3. The chosen files join the list; the last row of the list stays empty.
+  // What the user had unticked is noted first, while the check list still matches the rows.
+  const std::vector<bool> leftOut = FilesLeftOut(chkBxLMachine, grdKtrFile);
   int s = grdKtrFile.RowCount() - 1;
   if (s < 1) s = 1;
   const int n = static_cast<int>(chosen.size());
@@ -311,9 +332,16 @@
     chbCalcMissingTopDiam.SetChecked(true);
   }
 
-  // 13.
-  for (int i = 1; i <= M.HighFile(); ++i)
-    if (!M.FileIDs[static_cast<std::size_t>(i)].CorruptFile) chkBxLMachine.SetChecked(i - 1, true);
+  // 13. Every readable file is ticked, but for those the user had left out before this open.
+  int stillLeftOut = 0;
+  for (int i = 1; i <= M.HighFile(); ++i) {
+    const auto file = static_cast<std::size_t>(i);
+    if (M.FileIDs[file].CorruptFile) continue;
+    if (file < leftOut.size() && leftOut[file])
+      ++stillLeftOut;
+    else
+      chkBxLMachine.SetChecked(i - 1, true);
+  }
 
   // 14. CurFileNo names the last entry.
   --M.CurFileNo;
@@ -342,6 +370,10 @@
 
   // 17.
   LblChkBxL.SetCaption("Filnamn:");
+  // Files that stay out of the report are easily overlooked in a long list.
+  if (stillLeftOut > 0)
+    StatusBar1.ShowPassingText((SwedishLanguage ? "Fortsatt avmarkerade filer: " : "Files still unticked: ") +
+                               std::to_string(stillLeftOut));
 
   // 18. The reading's warnings, the HQC files' included, each once for the whole open.
   ReadWarnings.Show(SwedishLanguage);
